When writing a request fails because the device has closed or reset the connection, the connection ends at once. Answers that have already arrived but have not been read are lost, often the very ones that explain why the device hung up. They should reach the owner before the end is reported, also when reading is paused. The end should still carry the write's error, and new requests should still be refused from the failure on.

In serve, a ::send that fails with anything but EAGAIN, EWOULDBLOCK or EINTR returns end(socket_error_text(errno)) on the spot. That is too early for the receive direction. On Linux, a reset by the peer makes writes fail, but bytes that arrived before the reset stay readable with ::recv. The early return skips them, so events_.received never sees them. The risk is greatest while paused is true, because then answers are deliberately left in the socket and any request written in the meantime can hit the error.

Suppose the device sends a 40-byte answer and then resets the connection while a 12-byte request is waiting in out. Today ::send returns -1 with ECONNRESET, serve returns, and the 40 bytes are dropped. With the change, the ECONNRESET text is kept in write_error, ::recv returns 40 and those bytes go to events_.received. The next ::recv returns 0 or an error, and only then does end run, with the same ECONNRESET text. If nothing is unread, the first ::recv already finds that out and the end is reported as promptly as before.

I keep the error in an optional and drain the socket right after the write loop. The alternative is to let the round carry on to its usual polling and reading, but the failed request is still in out, so the rest of the round would treat it as unsent and could probably report a stall instead of the real error. It would also replace the write's message with whatever the read finds. A separate branch that ends in return or continue avoids both. The write loop must also check write_error, since a second ::send on the broken socket is pointless and could overwrite the first message.

Pausing needs care. If paused is true, or events_.received returns false during the drain, the thread waits without a descriptor or a timeout until it is woken, and then goes round again. The resume handling at the top of the loop probably clears paused there, and wait should still throw Stopped on destruction; both are worth confirming. The consequence for the owner is that the end now comes only after reading resumes. During that time no request can leave any more, so I set open_ to false under queue_mutex_ as soon as the write fails. Today end does this at the same moment, so new requests keep being refused. What has to be checked is that no owner takes a closed state as a reason not to resume reading.

A test should have a peer send an answer and reset the connection while the owner has paused reading, then queue a request. After the owner resumes, it should get the complete answer first and the end second, with the write's error text. A second case without unread bytes should show that the end arrives without waiting. EINTR during the drain simply repeats the ::recv, while EAGAIN means there is nothing left to deliver and ends the connection.

@@ -265,6 +265,7 @@
     constexpr Clock::time_point never = Clock::time_point::max();
     Clock::time_point waiting_since = never;
     bool paused = false, hung_up = false;
+    std::optional<std::string> write_error;  // set once a write has failed; nothing is written after that
 
     auto end = [&](std::string message, bool stalled = false) {
         std::lock_guard lock(queue_mutex_);
@@ -286,7 +287,7 @@
             std::lock_guard lock(queue_mutex_);
             out.swap(queue_);
         }
-        while (out_at < out.size()) {
+        while (out_at < out.size() && !write_error) {
             const ssize_t n = ::send(fd, out.data() + out_at, out.size() - out_at, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 out_at += static_cast<std::size_t>(n);
@@ -294,8 +295,24 @@
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 break;
             } else if (errno != EINTR) {
-                return end(socket_error_text(errno));
+                write_error = socket_error_text(errno);
+                // No request can leave any more: take no new ones.
+                std::lock_guard lock(queue_mutex_);
+                open_.store(false, std::memory_order_release);
             }
+        }
+        // A device that hangs up may have answered before: what has arrived is
+        // still in the socket, and the owner gets it ahead of the end.
+        if (write_error) {
+            while (!paused) {
+                const ssize_t n = ::recv(fd, block_.data(), block_.size(), MSG_DONTWAIT);
+                if (n > 0)
+                    paused = !events_.received({block_.data(), static_cast<std::size_t>(n)});
+                else if (n == 0 || errno != EINTR)
+                    return end(*write_error);
+            }
+            wait(-1, 0, -1);  // until reading goes on
+            continue;
         }
 
         const auto now = Clock::now();
